In a common year, 29 February and 1 March share one line of the listing. When the contacts hold the same name under both dates, the name appears once, with whatever year the first of the two entries has. If that entry has no year, the listing shows no age, although the other entry knows the year. A text shown once for several contact dates should carry the age from the first of them that knows a year. The order of the names, their encoding and the ages shown today should stay as they are.

The loop in AppendContactPieces decides everything about a contact's text at its first date. It looks the text up in shownTexts, and if the text is there already, it continues with the next date. Otherwise it writes the text, the age from date->year and a blank straight into pieces. Any later date with the same text is therefore dropped whole, including its year. That is right for the text, which should appear once, but it loses information when the first date has year 0 and AppendAge writes nothing for it.

The sorted dates hold each text only once per month and day, so a repeated text can reach this loop only when two calendar dates fall on one listed day. That happens on 1 March of a common year, when 29 February is shown there too. A person born on a leap day may well stand under 29 February in one address book and under 1 March in another, so the same name under both dates is a realistic case.

Take the year 2023 with "Anna" on 29 February without a year, followed in the order by "Anna" on 1 March 1960. The present loop writes "Anna " and skips the second date. With the new lines the entry for "Anna" starts with year 0, takes 1960 from the second date, and comes out as "Anna 63 ". If the dated entry comes first, both versions give "Anna 63 ", so today the age depends on which entry happens to sort first.

The same loop already treats texts from the list more carefully. For those it goes through all the dates and stores in listYears the first known contact year that differs from the list's, so a contact without a year does not stand in the way of a later one. I want the contacts' own texts to follow the same idea. The age can then no longer be written while the dates are still being read, because a later date may supply it. So I collect each text with its year in a small ShownText and write them all after the loop.

I considered sorting dates with a known year to the front instead. That would need a change to the comparison that orders the texts by file and line. Another way would be to insert the age into pieces after the fact, but then the loop has to remember byte positions in a string that keeps growing. Collecting first and writing afterwards avoids both, and the order of the texts remains the order in which they are first met.

Only a year of 0 or below is replaced. If "Anna" has 1960 first and 1985 second, 1960 stays and 2023 still shows 63. A known year after the listed one also stays, and AppendAge writes no age for it, as it does now. If neither date knows a year, the year remains 0 and the text stands without an age. Texts that the list already shows leave the loop through the same continue as before and never reach the new collection.

Writing moves to the end of the function, after the ages of the list pieces have been replaced in line. This is the point where pieces is appended today, so the positions in listPieces are still used before anything is added behind them. The encoding step is unchanged: for any encoding other than UTF-8 I ask TextInListEncoding, and where it gives nothing the UTF-8 text is written. The collected views point into the texts of the dates in shown, which are const and outlive the call, so holding them until the end is safe.

A test should list 1 March 2023 with the same text under both dates, the first without a year and the second with 1960, and expect "Anna 63 ". It should also cover the reverse order, two different known years where the first wins, and two dates without a year. A run for 2024 is worth adding, where the two dates fall on separate days and the undated entry must still show no age.

@@ -28,6 +28,34 @@
 // the listed one.
 void AppendAge(ColouredText& line, Int16 year, Int16 birthYear) {
   if (birthYear > 0 && birthYear <= year) AppendNumberText(line, Wrap16(year - birthYear));
+}
+
+// A text of the contacts to be shown, and the first year known among the
+// dates of the listed day that share it.
+struct ShownText {
+  std::string_view text;
+  Int16 year = 0;  // 0: none of them knows it
+};
+
+// Adds a date's text, each text once: where the dates before it with the
+// same text know no year, the text takes this one's.
+void AddShownText(std::vector<ShownText>& shownTexts, std::string_view text, Int16 year) {
+  const auto same = std::find_if(shownTexts.begin(), shownTexts.end(),
+                                 [text](const ShownText& shown) { return shown.text == text; });
+  if (same == shownTexts.end()) {
+    shownTexts.push_back(ShownText{text, year});
+  } else if (same->year <= 0) {
+    same->year = year;
+  }
+}
+
+// The text, in `encoding` where that holds it, its age in `year` and a blank.
+void AppendShownText(ColouredText& line, const ShownText& shown, Int16 year, ListEncoding encoding) {
+  std::optional<std::string> encoded;
+  if (encoding != ListEncoding::kUtf8) encoded = TextInListEncoding(shown.text, encoding);
+  line += encoded ? std::string_view(*encoded) : shown.text;
+  AppendAge(line, year, shown.year);
+  line += ' ';
 }
 
 bool ByTextThenFile(const ContactDay* a, const ContactDay* b) {
@@ -105,8 +133,7 @@
         ListTextAsShown(std::string_view(line).substr(piece.textBegin, piece.textEnd - piece.textBegin)));
   }
   std::vector<std::optional<Int16>> listYears(listPieces.size());  // a contact's year for a list piece
-  std::vector<std::string_view> shownTexts;
-  ColouredText pieces;
+  std::vector<ShownText> shownTexts;  // written once all dates have been asked for their years
   for (const ContactDay* date : order) {
     const std::string_view text = ShownPart(date->text);
     const auto inList = std::find(listTexts.begin(), listTexts.end(), text);
@@ -115,13 +142,7 @@
       if (date->year > 0 && date->year != listPieces[at].birthYear && !listYears[at]) listYears[at] = date->year;
       continue;
     }
-    if (std::find(shownTexts.begin(), shownTexts.end(), text) != shownTexts.end()) continue;
-    shownTexts.push_back(text);
-    std::optional<std::string> encoded;
-    if (encoding != ListEncoding::kUtf8) encoded = TextInListEncoding(text, encoding);
-    pieces += encoded ? std::string_view(*encoded) : text;
-    AppendAge(pieces, year, date->year);
-    pieces += ' ';
+    AddShownText(shownTexts, text, date->year);
   }
   // The ages of list pieces that a contact dates otherwise, from the last,
   // so that the places of those before stay where they are.
@@ -132,7 +153,7 @@
     age += ' ';
     line.replace(listPieces[i].textEnd, listPieces[i].end - listPieces[i].textEnd, age);
   }
-  line += pieces;
+  for (const ShownText& text : shownTexts) AppendShownText(line, text, year, encoding);
 }
 
 std::optional<YearDiffers> ContactWithOtherYear(const ContactDates& dates, const ListLine& line) {
